A tab shows little more than a file name, so two massif files of the same name from different folders cannot be told apart in the tab bar. Nor does the title say which program a file belongs to.

Hovering over a tab should answer this. A document's tab should give the full location of its file, and the recorded command once the file is parsed. A recording without a file should say that the file is not written yet. A comparison should give both files with the snapshot compared on each side, and stay right when its title changes. Tab titles stay as they are.

I start from what a tab says today. `DocumentWidget::title()` is declared as the name given to the document or that of its file, and `ComparisonWidget::title()` as the two file names, with snapshot numbers where they are not the peaks. None of the places that set up or rename a tab sets a tooltip. The folder of a file is therefore missing from the tab, and so is the command that was measured.

This matters because massif's default output names carry little more than a process id, and people often keep one run per folder under a fixed name. Take `/tmp/a/massif.out.100` and `/tmp/b/massif.out.100`. Both tabs read `massif.out.100`, and comparing them gives a tab whose two halves have the same name. The user has to switch between the tabs and remember which is which.

I considered putting the folder into the title whenever two names collide. That would mean working out the titles again whenever a tab opens, closes or is renamed, and it would make the tab bar wider. It would also change texts that tests or users may rely on. A tooltip is purely additional: it has room for a long path and a command, and each tab's tooltip depends only on that tab's own widget.

The location comes from `toDisplayString(QUrl::PreferLocalFile)`, which gives a plain path for a local file and a readable URL without a password for a remote one. The command comes from `FileData::command()`, and I read it only when `isParsed()` is true. A file that is still loading or has failed to load therefore gets the location alone, and an empty command gets no row at all.

Paths and commands are arbitrary text, and Qt may treat a tooltip as rich text if it looks like markup. I would rather decide that explicitly than leave it to detection. `formatting.h` is already included and declares `wrapTooltip`, which turns definition list rows into a tooltip's HTML document, so I build the rows as `dt` and `dd` pairs and escape every value. A command `./demo "a<b" && ls` then goes into its row as `./demo &quot;a&lt;b&quot; &amp;&amp; ls` and shows as it was typed. Both strings go into a single two-argument `arg` call, so a `%1` inside a path is not substituted a second time.

In `openFile` the location is known at once, but the command is not. I therefore set the tooltip right away and again on `loadingFinished`, the signal that already triggers `documentChanged` after parsing. I also listen to `dataReplaced`, because `DocumentWidget` can read its file again after another program has rewritten it, and the new contents may name a different command. For the first example file, the tooltip begins with the file row `/tmp/a/massif.out.100` and gains a command row once parsing is done.

A tab may be closed while its file is still being read. The update looks up the tab with `indexOf` every time instead of remembering an index, because tabs move and other tabs close. If the result is -1 it does nothing, which is the same check the comparison's `titleChanged` handler already makes. The lambda captures the document, but after the first direct call it runs only from that document's own signals, so the pointer is valid whenever it is used.

A recording needs slightly different words. It has no file of its own until massif has written one, so its URL is empty and an empty file row would look like a mistake. The row says "Not written yet" instead, which remains true if the recording fails without producing a file. The command appears with the first live data, because the same two signals are connected in `record`. When the document takes its final file, the existing `titleChanged` handler renames the tab and clears the record icon, and that is also the right moment to replace the file row with the real location.

That handler relies on `file()` already returning the new URL when `titleChanged` is emitted. The header describes the signal as the document having taken a file of its own, so this is probably the case, and the later `dataReplaced` or `loadingFinished` would update the tooltip again in any event. Reading `data()` there should be just as safe, since `refreshCaption`, called from the same handler for the current document, probably depends on it in the same way.

For comparisons I use `baseline()` and `current()`, which return a file and a snapshot number, where a negative number stands for the peak. A side with snapshot -1 reads `/tmp/a/massif.out.100 (peak)`, and one with snapshot 12 reads `/tmp/b/massif.out.100 (snapshot #12)`. I convert the number with `QString::number`, so that the locale adds no digit grouping to what is an identifier. When both sides are the same file, the path appears twice and the snapshots tell the sides apart.

The snapshots of a comparison can be changed after it has opened, and its title carries their numbers. The tooltip therefore has to be set again where `titleChanged` already updates the tab text, inside the same check for a closed tab. Without that, the title could name one snapshot and the tooltip another. The existing `tabTitle` lambda stays with the title only: doubling "&" is a rule for tab texts, and in the tooltip it would show two characters.

A test should open two files of the same name from two temporary folders and check that the tab texts are equal while each tooltip contains its own folder. It should wait for `loadingFinished` and find the command, and check that a folder or command containing `<` or `&` arrives escaped. For a comparison, it should check both locations, then call `setSnapshots` and expect the new number in the tooltip. For a recording, it should see the "Not written yet" text first and the output file's location after the run ends.

@@ -78,6 +78,52 @@
     return file.isLocalFile() && !QFileInfo::exists(file.toLocalFile());
 }
 
+// One row of a tab's tooltip. A path or a command may hold "<" or "&", so both texts are escaped.
+QString tooltipRow(const QString &name, const QString &value)
+{
+    return QStringLiteral("<dt>%1</dt><dd>%2</dd>").arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// Where the document's file is, and the command it was recorded from once it is parsed.
+QString documentTooltip(const DocumentWidget *document)
+{
+    // A recording has no file of its own until massif has written it.
+    const QString file = document->file().isEmpty() ? i18nc("@info:tooltip the file of a recording", "Not written yet")
+                                                    : document->file().toDisplayString(QUrl::PreferLocalFile);
+    QString rows = tooltipRow(i18nc("@info:tooltip", "File:"), file);
+    const FileData *data = document->isParsed() ? document->data() : nullptr;
+    if (data && !data->command().isEmpty()) {
+        rows += tooltipRow(i18nc("@info:tooltip", "Command:"), data->command());
+    }
+    return wrapTooltip(rows);
+}
+
+// One side of a comparison: its file and which snapshot of it is compared.
+QString comparedSnapshot(const ComparisonWidget::Side &side)
+{
+    const QString file = side.file.toDisplayString(QUrl::PreferLocalFile);
+    // A negative number stands for the peak.
+    if (side.snapshot < 0) {
+        return i18nc("@info:tooltip %1 is a file", "%1 (peak)", file);
+    }
+    return i18nc("@info:tooltip %1 is a file", "%1 (snapshot #%2)", file, QString::number(side.snapshot));
+}
+
+QString comparisonTooltip(const ComparisonWidget *comparison)
+{
+    return wrapTooltip(tooltipRow(i18nc("@info:tooltip", "Baseline:"), comparedSnapshot(comparison->baseline()))
+                       + tooltipRow(i18nc("@info:tooltip", "Current:"), comparedSnapshot(comparison->current())));
+}
+
+void updateTabTooltip(QTabWidget *tabs, DocumentWidget *document)
+{
+    // The tab is looked up each time, because tabs move. A closed one gives -1.
+    const int at = tabs->indexOf(document);
+    if (at != -1) {
+        tabs->setTabToolTip(at, documentTooltip(document));
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent, Qt::WindowFlags flags) : KParts::MainWindow(parent, flags)
@@ -299,6 +345,14 @@
     // updates the actions and the dock once it is parsed.
     connect(document, &DocumentWidget::loadingFinished, this, &MainWindow::documentChanged);
     connect(document, &DocumentWidget::requestClose, this, &MainWindow::closeRequested);
+    // The tooltip tells files of the same name apart. It has the location at once, and the command
+    // when the file is parsed or read again.
+    const auto updateTooltip = [this, document] {
+        updateTabTooltip(ui.documents, document);
+    };
+    updateTooltip();
+    connect(document, &DocumentWidget::loadingFinished, this, updateTooltip);
+    connect(document, &DocumentWidget::dataReplaced, this, updateTooltip);
     // Both sides name this document's file. Only the snapshot numbers tell baseline and current
     // apart.
     connect(document, &DocumentWidget::compareSnapshotsRequested, this, [this, document](qint64 baseline, qint64 current) {
@@ -399,6 +453,13 @@
     ui.stackedWidget->setCurrentWidget(ui.displayPage);
     connect(document, &DocumentWidget::loadingFinished, this, &MainWindow::documentChanged);
     connect(document, &DocumentWidget::requestClose, this, &MainWindow::closeRequested);
+    // The command is known from the first live data on, the file only at the end.
+    const auto updateTooltip = [this, document] {
+        updateTabTooltip(ui.documents, document);
+    };
+    updateTooltip();
+    connect(document, &DocumentWidget::loadingFinished, this, updateTooltip);
+    connect(document, &DocumentWidget::dataReplaced, this, updateTooltip);
     // Snapshots of the recording compare once its file is there.
     connect(document, &DocumentWidget::compareSnapshotsRequested, this, [this, document](qint64 baseline, qint64 current) {
         // Until massif's file is there, the URL is invalid and a request to compare does nothing.
@@ -420,6 +481,7 @@
         text.replace(QLatin1Char('&'), QLatin1String("&&"));
         ui.documents->setTabText(at, text);
         ui.documents->setTabIcon(at, QIcon());
+        ui.documents->setTabToolTip(at, documentTooltip(document));
         if (document == currentDocument) {
             refreshCaption();
         }
@@ -442,6 +504,7 @@
     // tabTitle is also copied into the titleChanged lambda below, so later titles get their "&"
     // doubled too.
     const int index = ui.documents->addTab(comparison, QIcon::fromTheme(QStringLiteral("document-compare")), tabTitle(comparison->title()));
+    ui.documents->setTabToolTip(index, comparisonTooltip(comparison));
     ui.documents->setCurrentIndex(index);
     connect(comparison, &ComparisonWidget::requestClose, this, &MainWindow::closeRequested);
     connect(comparison, &ComparisonWidget::titleChanged, this, [this, comparison, tabTitle](const QString &text) {
@@ -449,6 +512,8 @@
         // After the tab has been closed, indexOf gives -1 and the new title is dropped.
         if (at != -1) {
             ui.documents->setTabText(at, tabTitle(text));
+            // The title changes with the snapshots, which the tooltip names too.
+            ui.documents->setTabToolTip(at, comparisonTooltip(comparison));
         }
     });
 }
